The load check of the station remark rows misjudges tables that contain train ranges. The row after a range's first row only supplies the last train, yet its station field is used to judge the order of the row that follows. Rows that are out of station order can therefore pass, and correctly sorted rows can be refused. A range whose last train lies before its first train also passes. Station order should be judged without the end rows, and a backwards range should be refused with its own text. Existing refusal texts and their order should stay.

The station remark rows are tested in a loop inside CheckTrains. Each row has a train at byte 0 and a station at byte 4, and the rows have to be sorted by station. A train value of 0x40000000 or more marks the first row of a range. The train in the row after it is then the last train of that range, and the loop steps over this end row with an extra increment of i.

The order test does not take that step into account. It compares the current station with the station field of row i - 1, whatever row i - 1 is. Directly after a range, row i - 1 is the end row, and the loop has read only its train. Its station field has been compared neither with StationCount nor with the station of the range's first row. So an untested number decides whether the next row counts as sorted.

This goes wrong in both directions. Take 20 trains, 10 stations and three rows: train 0x40000005 at station 5, then train 8 with a station field of 0, then train 3 at station 3. The present loop accepts the range 5 to 8, steps over the second row, and compares station 3 with 0. The table passes, although station 3 comes after station 5. When the station of the last tested row is remembered instead, 3 is compared with 5, and the result is "station remark rows not sorted".

Now give the end row a station field of 65535 and let the third row be train 3 at station 6. The present loop compares 6 with 65535 and refuses the table, although 5 followed by 6 is in order. With the remembered station, 6 is compared with 5 and the table passes. The same end row at the very end of the table passes even today, because no row follows that could be compared with it. The present verdict thus depends on whether another row happens to come next.

The second gap is in the range itself. The loop tests that the first train is below TrainCount, that an end row exists, and that the last train is neither negative nor beyond the trains. It never compares the two trains with each other. A first row of 0x40000008 followed by a row with train 5 gives a range from 8 to 5, and it passes. Code that asks whether a train lies between the two ends would find none, so the remark would probably never appear, and nothing at load time would say why.

For the order I keep the station of the last row that was not an end row, in previousStation, and compare each new row with it. It starts at 0, and an unsigned station can never be below 0, so the first row needs no special condition. It is updated directly after the comparison, before the branch for train -1. Rows that name no train therefore still take part in the order, as they do today.

A stricter rule would be to demand that the end row repeat the station of the range's first row. That would also make the comparison with row i - 1 correct, but it would refuse tables that pass today and whose ranges can be read without any doubt. Nothing in the loop says that the station field of an end row has a meaning. If the lookup turns out to read that field, for example in a search by station over every row, the stricter rule would be worth another look, and that still has to be checked.

For the range I compare last with first after the existing tests, so a missing end row or a last train out of range keeps its present text. Only a range that passes those tests can reach the new refusal, "station remark range end before its start". The comparison is strict, so a range whose first and last train are the same still passes. Since first is already a 64-bit value and last is signed, the comparison needs no further cast.

I also move the loop out of CheckTrains into a function of its own, CheckStationRemarks. The loop now carries state from row to row and has one more reason to refuse, while CheckTrains only needs the answer. The call stands exactly where the loop stood, between the day remark test and the continuations. A record with several faults therefore still reports them in the same order. The marker 0x40000000 appears twice in the loop, so it becomes the constant kRemarkRangeMark next to the other stored-format constants.

Callers see the change only through the result of CheckTimetableReferences. The reader of a timetable passes a non-null result on as the reason for refusing the file, so the new text arrives there without any other change. Three outcomes differ: rows out of order behind a range are now refused, sorted rows behind an end row with a high station field are now accepted, and backwards ranges are now refused. A table without ranges gets the same answer as before, because the last tested row is then always row i - 1.

Tests should pin down both order cases with the values above, since each fails under the present comparison. A third case should hold the range 8 to 5 and expect the new text, and a fourth the range 5 to 5 and expect it to pass. It is also worth having two ranges one after the other, with stations 5 and 3 in their first rows and 0 in the end row between them. That shows that the first row of a range is held to the order like any other row.

A row with train -1 at station 4, behind a range at station 5 whose end row holds 0, is one more useful case. It has to be refused as not sorted, because previousStation is compared before the row is skipped for having no train. If the update were ever moved below that branch, a row with train -1 would no longer count for the row after it. A table with such a row at station 7 followed by an ordinary row at station 6 would catch that mistake.

@@ -21,6 +21,9 @@
 // The bits above the low 24 hold the departure and arrival bits and the day, and would spoil a
 // comparison with TrainCount.
 constexpr uint32_t kEventTrainMask = 0xFFFFFF;
+// Added to the train of a station remark row that is the first row of a range of trains:
+// 0x40000005 starts a range at train 5.
+constexpr int32_t kRemarkRangeMark = 0x40000000;
 
 uint16_t StopTime(const TimetableRecord& t, int32_t word) {
   return t.TrainStopData.Field<uint16_t>(word, 0);
@@ -238,6 +241,45 @@
   return nullptr;
 }
 
+// Station remark rows: sorted by station; a range row names its last train in the row after it.
+// That end row gives nothing but the train, so its station field has no part in the order.
+Refusal CheckStationRemarks(const TimetableRecord& t) {
+  const uint32_t trains = t.TrainCount;
+  const RecordArray& rows = t.TrainStationRemarks;
+  // The station of the last row that was not the end of a range. Row i - 1 will not do for the
+  // comparison, as it may be such an end.
+  uint16_t previousStation = 0;
+  for (int32_t i = 0; i < rows.size(); ++i) {
+    const int32_t train = rows.Field<int32_t>(i, 0);
+    const uint16_t station = rows.Field<uint16_t>(i, 4);
+    if (station >= t.StationCount) return "station remark row station out of range";
+    if (station < previousStation) return "station remark rows not sorted";
+    previousStation = station;
+    // A row with train -1 names no train, so only its station and its place in the order are
+    // tested.
+    if (train == -1) continue;
+    // The first row of a range cannot be the last row of all, as the end of the range is read from
+    // the next.
+    if (train >= kRemarkRangeMark) {
+      const int64_t first = int64_t{train} - kRemarkRangeMark;
+      if (first >= trains || i + 1 >= rows.size()) return "station remark range without its end";
+      const int32_t last = rows.Field<int32_t>(i + 1, 0);
+      if (last < 0 || static_cast<uint32_t>(last) >= trains)
+        return "station remark range end out of range";
+      // Equal ends are a range of one train; a last train below the first would leave the remark
+      // without any train.
+      if (last < first) return "station remark range end before its start";
+      // Steps over the row with the range's last train, which has just been tested and must not be
+      // taken for a row of its own.
+      ++i;
+      continue;
+    }
+    if (train < 0 || static_cast<uint32_t>(train) >= trains)
+      return "station remark row train out of range";
+  }
+  return nullptr;
+}
+
 Refusal CheckTrains(const TimetableRecord& t) {
   const uint32_t trains = t.TrainCount;
   const uint32_t s = t.StationCount;
@@ -291,33 +333,7 @@
   if (!t.DayRemarkOffsets.empty() && !AllBelow(t.CalendarClass, t.DayRemarkOffsets.size() - 1))
     return "calendar class without day remark";
 
-  // Station remark rows: sorted by station; a range row names its last
-  // train in the row after it.
-  const RecordArray& rows = t.TrainStationRemarks;
-  for (int32_t i = 0; i < rows.size(); ++i) {
-    int32_t train = rows.Field<int32_t>(i, 0);
-    uint16_t station = rows.Field<uint16_t>(i, 4);
-    if (station >= s) return "station remark row station out of range";
-    if (i > 0 && station < rows.Field<uint16_t>(i - 1, 4)) return "station remark rows not sorted";
-    // A row with train -1 names no train, so only its station and its place in the order are
-    // tested.
-    if (train == -1) continue;
-    // The added 0x40000000 marks the first row of a range: 0x40000005 starts at train 5. Such a
-    // row cannot be the last one, as the end of the range is read from the next.
-    if (train >= 0x40000000) {
-      int64_t first = int64_t{train} - 0x40000000;
-      if (first >= trains || i + 1 >= rows.size()) return "station remark range without its end";
-      int32_t last = rows.Field<int32_t>(i + 1, 0);
-      if (last < 0 || static_cast<uint32_t>(last) >= trains)
-        return "station remark range end out of range";
-      // Steps over the row with the range's last train, which has just been tested and must not be
-      // taken for a row of its own.
-      ++i;
-      continue;
-    }
-    if (train < 0 || static_cast<uint32_t>(train) >= trains)
-      return "station remark row train out of range";
-  }
+  if (Refusal r = CheckStationRemarks(t)) return r;
 
   // Continuations.
   if (t.ContinuationStation.size() != t.ContinuationTrainA.size() ||
